A chat macro goes out exactly as it was saved in the profile, so it cannot say anything about the battle at that moment. Players want to call a target or report their team's state with one key. A macro should be able to hold the words <target>, <lives> and <time>. When it is sent, they become the name of the player's current target, the team's remaining lives and the whole seconds left. A word with no value at that moment stays as written, and a macro whose filled-in text would be too long is sent as saved. Macros without these words must go out unchanged.

HandleChatMacroKeys copies macro.text into a zeroed buffer one byte longer than the field and hands that buffer straight to SendChatMacro. The text is therefore fixed when the player saves it. A player can store "Focus my target", but not which target, and "low on lives", but not how many. Yet all three facts are already at hand when the key goes down: the own fighter has a target with a name, CNetBattleMode has teamLives, and it has battleTime.

I want the substitution to happen on the sender's side, just before SendChatMacro. The receivers then get ordinary text, so the message keeps its form and the other peers need no knowledge of the words. Expanding on the receiving side would be worse: each peer would need the sender's target, and its own view of the fight may lag, so two players could read different sentences from one macro.

The words are written in angle brackets because saved macros exist already, and a short marker such as a percent sign plus a letter is more likely to occur in them by accident. Matching is exact and case-sensitive. A stray "<" or an unknown word like "<hp>" passes through one character at a time. A saved macro that already contains one of the three exact words does change, and that is the requested behaviour.

Two of the words depend on rules the battle code already tests inline. CountDown lets the clock run only while battleTime is above 0 and below kNetTimeStands, and NetApplyLivesRule works only when livesRule is 1 and the fighter's team is below 4. I prefer to give these conditions names, HasTimeLimit and HasTeamLives, and to use them in both places, so that a macro cannot quote a clock or a life count the battle itself ignores. CountDown keeps its separate check that battleTime is above 0. NetApplyLivesRule still returns when the team has 0 lives, and its conditions amount to the same as before. HasTeamLives reads the fighter's team, so the null check on the fighter now comes first there.

Some situations have no value to show: no target, a battle without the lives rule, or a clock that stands. I leave the word as written in those cases. Replacing it with nothing would turn "Focus <target>!" into "Focus !", which hides the reason, while the untouched word tells the sender what was missing. Zero is a real value, however. With the lives rule on and teamLives at 0, <lives> becomes "0", and a time of 0.4 seconds gives "0" for <time>, because the fraction is dropped.

Length needs care. ChatMacro::text has 41 bytes, and a target's name can be longer than the eight characters of "<target>". Cutting the result at the limit could split a multi-byte character in a name or lose the end of the sentence. The expanded text is therefore used only when it is shorter than the field, which leaves room for a terminator. Otherwise the saved text goes out whole. The same rule keeps a macro that fills all 41 bytes and holds none of the words as it is today: its expansion equals the original, so the fallback returns the same characters.

Take the saved text "<lives> lives, <time> s left", with the lives rule on, 2 lives for the team and battleTime at 83.6. The present code sends exactly those characters, brackets included. The new code sends "2 lives, 83 s left". If battleTime is 999, the clock stands, and the result is "2 lives, <time> s left". A macro reading "Focus <target>!" with a target named Knight goes out as "Focus Knight!" instead of the raw text.

A substituted value is not scanned again. The loop moves past the word in the saved text and appends the value to a separate string, so a fighter whose name happens to be "<time>" appears under that name and is not turned into a number. The name is read up to its terminator or the end of its array, whichever comes first, so an unterminated name cannot run on.

The own fighter is looked up through ownSlot, the same slot SendChatMacro already receives. On a client that was refused, ownSlot can be 4 or more, and a fighter entry can be null. In both cases the text is returned as saved. The lookup reads the table and the fighters, which tableLock guards. The battle passes probably all hold it when they reach the macro keys, but the after-battle caller still has to be checked.

A test should pin down the plain macro first: the same characters, the same slot and the same cooldown as today. Further cases are each word with a value, each word without one, a team at 0 lives, two words in one macro, and a name long enough to trigger the fallback. The existing lives-rule and countdown tests should cover the two renamed conditions.

@@ -25,6 +25,8 @@
 #include "platform/window/input_keys.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 enum : uint8_t { MACRO_KEYS = 8 };
@@ -168,8 +170,13 @@
     return 1;
 }
 
+// False when the battle's time stands.
+bool HasTimeLimit(const CNetBattleMode* m) {
+    return m->battleTime < kNetTimeStands;
+}
+
 void CountDown(CNetBattleMode* m) {
-    if (m->battleTime > 0 && m->battleTime < kNetTimeStands)
+    if (m->battleTime > 0 && HasTimeLimit(m))
         m->battleTime = std::max(0.0f, m->battleTime - GetFrameSeconds());
 }
 
@@ -200,6 +207,53 @@
         if (m->session) m->session->Send(nullptr, bytes, sizeof bytes, NET_MSG_ROOM_RESULT);
     }
     if (lobby->reportResult) lobby->reportResult(lobby->client, result);
+}
+
+// True when the battle counts the lives of the fighter's team.
+bool HasTeamLives(const CNetBattleMode* m, const CChara* f) {
+    return m->table.livesRule == 1 && f->GetTeam() < 4;
+}
+
+// The values of the words a chat macro may hold; empty when there is none now.
+std::string MacroTarget(const CNetBattleMode*, const CChara* f) {
+    const CChara* t = f->GetTarget();
+    if (!t) return std::string();
+    return std::string(t->name, std::find(t->name, t->name + sizeof t->name, '\0'));
+}
+
+std::string MacroLives(const CNetBattleMode* m, const CChara* f) {
+    return HasTeamLives(m, f) ? std::to_string(int(m->teamLives[f->GetTeam()])) : std::string();
+}
+
+std::string MacroTime(const CNetBattleMode* m, const CChara*) {
+    return HasTimeLimit(m) ? std::to_string(int(m->battleTime)) : std::string();
+}
+
+struct MacroWord {
+    const char* word;
+    std::string (*value)(const CNetBattleMode* m, const CChara* f);
+};
+const MacroWord MacroWords[] = {{"<target>", MacroTarget}, {"<lives>", MacroLives}, {"<time>", MacroTime}};
+
+// A macro's text with its words replaced by their values. A word without a value stays as
+// written, and a text that would outgrow the macro's field is given back as it was saved.
+std::string ExpandMacroWords(const CNetBattleMode* m, const std::string& text) {
+    const CChara* f = m->ownSlot < NET_SLOTS ? m->fighters[m->ownSlot] : nullptr;
+    if (!f) return text;
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t taken = 1;
+        std::string value;
+        for (const MacroWord& w : MacroWords) {
+            const size_t length = std::strlen(w.word);
+            if (text.compare(at, length, w.word) != 0) continue;
+            taken = length;
+            value = w.value(m, f);
+        }
+        out += value.empty() ? text.substr(at, taken) : value;
+        at += taken;
+    }
+    return out.size() < sizeof(ChatMacro::text) ? out : text;
 }
 } // namespace
 
@@ -248,9 +302,9 @@
 
 void NetApplyLivesRule(CNetBattleMode* m, uint8_t slot) {
     CChara* f = slot < NET_SLOTS ? m->fighters[slot] : nullptr;
-    if (m->table.livesRule != 1 || !f || !IsDownAndSpent(f)) return;
+    if (!f || !HasTeamLives(m, f) || !IsDownAndSpent(f)) return;
     const uint8_t team = f->GetTeam();
-    if (team >= 4 || m->teamLives[team] == 0) return;
+    if (m->teamLives[team] == 0) return;
     if (m->teamLives[team] > 1) {
         f->Respawn(NetStage);
     } else {
@@ -345,7 +399,8 @@
         const ChatMacro& macro = profile->ChatMacros[k];
         char text[sizeof macro.text + 1] = {};
         std::copy(macro.text, macro.text + sizeof macro.text, text);
-        SendChatMacro(m, text, m->ownSlot, macro.destination == 1 ? 1 : 0);
+        const std::string filled = ExpandMacroWords(m, text);
+        SendChatMacro(m, filled.c_str(), m->ownSlot, macro.destination == 1 ? 1 : 0);
         m->chatMacroCooldown = kChatMacroCooldown;
     }
 }
